The share of an activation's values that a range covers is fixed at 0.9999 when calibrate is built, so trying another share on another model or photo set means changing the source and rebuilding. Let a user give the share with a leading `--kept <share>`, accepting values above 0.5 and up to 1 and refusing others with a clear message. Calls without it must behave as today.

The share is a `constexpr double` named `kept`, set to 0.9999. Its comment says the value was measured on the subjects table, and that 0.999 and 0.99999 lose instances. So the number is an empirical choice that someone reached by comparing several values. Repeating that comparison for another probe model or photo set currently takes a rebuild per value, because the command line has no way to pass the share.

I want an optional `--kept <share>` in front of the existing arguments. A trailing argument would not work, because the usage ends in an open list of photos and a number there would be taken for a photo. A new mandatory positional argument would break existing calls. With the option in front, `main` can recognise it from `argv[1]`, read the share from `argv[2]`, and then move `argc` and `argv` on by two. The model is then still `argv[1]` when the session is created, and the later argument positions stay as they were. The constant becomes `usualKept`, and a local in `main` takes the name `kept`, so the range computation further down should need no change of its own. That still has to be checked by compiling.

The value needs bounds. The share marks the upper end of a range and its complement marks the lower end, so at 0.5 both ends fall on the median and below that they swap over. A share of 1 is meaningful, since it keeps the extremes themselves. I therefore accept values above 0.5 and up to 1. `std::stod` would accept `0.999x` by stopping at the `x`, and on plain text its exception message may say little more than the function's name. Reading through a `std::stringstream` and requiring the end of the text catches both cases, and lets me throw one message that states the bounds and repeats the text given. The throw happens inside the `try`, so it should be reported like other failures.

Take `calibrate --kept 0.999 probe.onnx 1024 a.jpg`. Today `argc` is 6, which passes the `argc < 4` check, and `--kept` is then opened as the model file, which presumably fails. With the option, `kept` is 0.999, `argc` drops to 4 and `argv[1]` is `probe.onnx`. Without the photo, `argc` is 5, which is below the 6 that the option requires, so the usage text appears and the exit code is 2. The plain call `calibrate probe.onnx 1024 a.jpg` still has `argc` 4 and uses 0.9999.

The usage text and the comment at the top both have to mention the option, and the constant's comment should say that it is now a default. A test should pin down that `--kept 0.9999` prints the same lines as a call without the option, that 1 is accepted, and that 0.5, 1.5 and `0.999x` are refused.

@@ -5,7 +5,9 @@
 // photo is looked at as the tools do: stretched to each side given,
 // (x − 128) / 256 in RGB order.
 //
-// usage: calibrate <probe.onnx> <side,side...> <photo>...
+// usage: calibrate [--kept <share>] <probe.onnx> <side,side...> <photo>...
+// --kept sets the share of the values that a range covers, above 0.5 and at
+// most 1 (the full range); 0.9999 unless given.
 // Prints "<output name> <lowest> <highest>" lines in the probe's output order.
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +23,21 @@
 
 namespace {
 
-// A range covers this share of an activation's values on each photo: the rare
-// extremes beyond it would coarsen the steps of all the rest. Measured on the
-// subjects table (bin/isnet_8bit_bench): 0.999 and 0.99999 lose instances.
-constexpr double kept = 0.9999;
+// A range covers this share of an activation's values on each photo, unless
+// --kept gives another: the rare extremes beyond it would coarsen the steps of
+// all the rest. Measured on the subjects table (bin/isnet_8bit_bench): 0.999
+// and 0.99999 lose instances.
+constexpr double usualKept = 0.9999;
+
+// The share that --kept gives. At 0.5 both ends of a range would meet at the
+// median; 1 keeps the extremes themselves.
+double keptShare(const std::string& text) {
+    std::stringstream stream(text);
+    double share = 0;
+    if (!(stream >> share) || !stream.eof() || share <= 0.5 || share > 1)
+        throw std::runtime_error("--kept takes a share above 0.5 and at most 1, not " + text);
+    return share;
+}
 
 std::vector<int> sides(const std::string& list) {
     std::vector<int> result;
@@ -36,11 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: calibrate <probe.onnx> <side,side...> <photo>...\n");
+    const bool given = argc > 1 && std::string(argv[1]) == "--kept";
+    if (argc < (given ? 6 : 4)) {
+        std::fprintf(stderr, "usage: calibrate [--kept <share>] <probe.onnx> <side,side...> <photo>...\n");
         return 2;
     }
     try {
+        const double kept = given ? keptShare(argv[2]) : usualKept;
+        // Past the option, the model is argv[1] as it is without one.
+        if (given) {
+            argc -= 2;
+            argv += 2;
+        }
         Ort::Session session(vision::runtime(), argv[1], vision::sessionOptions());
         Ort::AllocatorWithDefaultOptions allocator;
         std::vector<Ort::AllocatedStringPtr> held;
